The racing downloads test shows that one client wins each fresh item while the others, asking at the same instant, get 404. It never asks for an item again once that race is settled, so a server that hands a delivered item out a second time to a later request could still show clean race counts. Please have the test also request each delivered item again, both right after its round and after all rounds are finished, and expect 404 each time. The results should appear among the printed figures and fail the test when wrong, because one-time delivery must hold for latecomers too.

The loop judges a round by how far the total number of deliveries moved while that round ran. If `this_round` is above 1, the surplus goes into `double_deliveries`, and if it is 0, the round goes into `rounds_without_delivery`. Both are good checks for requests that overlap, but they only describe what the racing clients saw. Once a round is counted, the loop moves on to the next item and does not request the old one again.

That leaves a gap in what the test claims. The losing requests are released together with the winning one, so they mostly exercise the moment at which the server decides who wins. None of them is guaranteed to start after the winner's reply is complete. A server that refuses correctly during a delivery but makes the item available again when the delivery finishes would satisfy the per-round arithmetic. A latecomer is a simple case, and it is the one a real user would hit with a link that has already been used.

Take a round in which one client gets the item and the other 63 get 404, on a server that would serve the item again a moment later. Today `this_round` is 1, so neither `double_deliveries` nor `rounds_without_delivery` moves, and the round looks perfect. With the new request, that same round gets a 200 where a 404 is due, `after_round.deliveries` becomes 1, and the expectation that it is 0 fails.

I ask at two moments because they cover different mistakes. The first request comes directly after the round has been counted, when the delivery has only just ended, so it catches an item that is released again on completion. The second comes after the client threads have been joined, when the later rounds have put their own items through the server. It catches an old identifier that comes back to life through that later work. For this I keep the identifiers in `delivered_ids` and walk through them at the end.

The repeat request is made only when `this_round` is above 0, and this condition matters. If nobody received the item in a round, a later request could legitimately get it, and calling that a repeat delivery would be wrong. It would also take the leftover item out of the store and so hide evidence that the test probably relies on when it looks at the store afterwards. Such a round is still reported through `rounds_without_delivery`, so nothing is lost by not asking. A round with a surplus of deliveries is asked about as well, since its item has certainly been handed out.

An alternative would be to let the racing clients send a second request themselves. They are started by `StartRacingClients`, which other tests may share, and its contract is one download per client between two waits at the barrier. Changing that would reach beyond this test and would mix late replies into the race tallies. A single extra request from the main thread is enough here, because this question is about order in time and not about contention.

For the per-round request I reuse `uploader`, which is a keep-alive connection that the main thread already holds, so the number of open connections during the race stays as it is. The pass at the end opens its own `Connection`, which means the old identifiers are also requested by a client that took no part in uploading them. The clients only read `id`, and the main thread is the one that writes it, so reading it between rounds for the repeat request adds no data race.

I count the replies in a small `RepeatTally` instead of `RaceTally`. The race tally has a field for wrong content, which means nothing for a request that should be refused, and its `not_found` stands for a 404 with a particular message. For the repeat I check the status only. A 404 is a refusal, a 200 is a repeat delivery, and anything else, including a failed exchange, lands in `other`. That way a dropped connection cannot pass as a refusal.

The number of expected refusals has to come from the number of items asked about, not from `rounds`, because rounds without a delivery are left out. In a healthy run of 600 rounds, `delivered_ids` holds 600 entries, and both tallies end with 600 refusals, 0 deliveries and 0 other replies. If one round delivers nothing, both expect 599, so that single fault does not show up again as a misleading repeat failure.

Both moments need the same three figures and the same three expectations, so `CheckRepeats` prints and checks them together, with a label that says which moment is meant. The figures follow the existing race figures, whose names and pass values I leave alone. The extra cost is two requests per delivered item, which is small next to the 64 downloads each round already makes. The comment at the top of the test should mention the latecomers as well, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Racing downloads: many clients ask for one fresh item at the same instant,
-// round after round. Exactly one of them may get it; the others get 404.
+// round after round. Exactly one of them may get it; the others get 404, and so
+// does a request for the same item once the round, or the whole run, is over.
 #include <barrier>
 #include <random>
 #include <string>
@@ -21,6 +22,36 @@
 // round as well.
 constexpr int kClients = 64;
 
+// How requests for items that had already been delivered ended.
+struct RepeatTally {
+  long refused = 0;     // 404 replies
+  long deliveries = 0;  // 200 replies: the item was handed out again
+  long other = 0;       // anything else, failed exchanges included
+};
+
+// Asks for the delivered item `id` once more over `connection` and counts the reply in `tally`.
+void AskAgain(Connection& connection, const std::string& id, RepeatTally& tally) {
+  const HttpReply reply = connection.Exchange(DownloadRequest(id));
+  if (reply.ok && reply.status == 404) {
+    ++tally.refused;
+  } else if (reply.ok && reply.status == 200) {
+    ++tally.deliveries;
+  } else {
+    ++tally.other;
+  }
+}
+
+// Prints the figures of `tally` and expects each of its `asked` requests to have been refused.
+// `when` says at which moment they were made.
+void CheckRepeats(const std::string& test, const std::string& when, const RepeatTally& tally, long asked) {
+  Figure(test, "repeat deliveries " + when, tally.deliveries, "0");
+  Figure(test, "repeat 404 replies " + when, tally.refused, std::to_string(asked));
+  Figure(test, "other repeat replies " + when, tally.other, "0");
+  EXPECT_EQ(tally.deliveries, 0) << when;
+  EXPECT_EQ(tally.refused, asked) << when;
+  EXPECT_EQ(tally.other, 0) << when;
+}
+
 TEST(RacingDownloads, ExactlyOneDeliveryPerRound) {
   const int rounds = Scaled(2000, 600);
   TempDir dir;
@@ -40,6 +71,10 @@
   std::mt19937 rng(6);
   long double_deliveries = 0, rounds_without_delivery = 0, upload_failures = 0;
   long delivered_before = 0;
+  // The racing requests overlap the delivery; these come after it, first when the round is over
+  // and then again when all rounds are.
+  std::vector<std::string> delivered_ids;
+  RepeatTally after_round, after_run;
   for (int r = 0; r < rounds; ++r) {
     // Sizes on both sides of the small-reply boundary and of one read chunk.
     size_t size = std::uniform_int_distribution<size_t>(0, 70000)(rng) >> (r % 3 == 0 ? 0 : 5);
@@ -65,8 +100,17 @@
     // Only the surplus counts: three deliveries in one round add 2.
     if (this_round > 1) double_deliveries += this_round - 1;
     if (this_round == 0) ++rounds_without_delivery;
+    // An item that nobody got is not asked for: it could rightly be delivered now, and that would
+    // take the leftover out of the store.
+    if (this_round > 0) {
+      AskAgain(uploader, id, after_round);
+      delivered_ids.push_back(id);
+    }
   }
   for (auto& t : clients) t.join();
+
+  Connection latecomer(port);
+  for (const std::string& delivered_id : delivered_ids) AskAgain(latecomer, delivered_id, after_run);
 
   const RaceTally sum = Total(tallies);
   const std::string test = "racing downloads";
@@ -77,6 +121,9 @@
   // One winner leaves 63 refusals per round, so 600 rounds must give 37800.
   Figure(test, "404 replies", sum.not_found, std::to_string(static_cast<long>(rounds) * (kClients - 1)));
   Figure(test, "other replies", sum.other, "0");
+  const long asked = static_cast<long>(delivered_ids.size());
+  CheckRepeats(test, "after the round", after_round, asked);
+  CheckRepeats(test, "after the run", after_run, asked);
 
   EXPECT_EQ(upload_failures, 0);
   EXPECT_EQ(double_deliveries, 0);
